A save of the settings file writes a temporary copy next to the file and renames it into place. If the program is killed or the machine loses power before the rename, that copy stays in the folder, and no later save removes it, because each one picks a new random name. These hidden files pile up. A save that succeeds after creating its own copy should also remove abandoned copies from that folder. Copies modified within the last day must stay, since another save may still be using them. Failing to clean up must not change the save's result.

The loop in replaceSettingsFile builds its temporary path from the folder, the text ".noxilvar.", a random number in base 36 and ".tmp", and opens it with O_CREAT | O_EXCL. The comment above the function promises that a crash leaves the old or the new content under the real name. That is true, but it does not mention the other result of a crash: between that open and the rename, the temporary copy exists under a name of its own.

If the process dies in that window, nothing in it can unlink the copy any more. The next save cannot reuse the copy either. It draws a fresh number, and O_EXCL means that even a repeated number is refused rather than taken over. So each interrupted save can leave one more hidden file, and the folder keeps it until somebody deletes it by hand.

The harm is small but permanent. Each leftover holds all or part of a copy of the settings, and someone who finds several of them cannot tell which one matters. The folder may also be one that the user looks after, so clutter there looks like a fault in the tool. The code that invents these names is the natural place to clean them up.

The first question is how to avoid deleting a copy that is still in use. Every writer of this tool is meant to hold the lock of the settings file's folder during a save, which suggests that any other temporary copy is dead. I do not want to rely on that alone. The header says that the lock counts as held where a folder can have none. Moreover, saveTarget follows a symbolic link, so the folder that receives the copy is probably not always the one that was locked.

I therefore add an age condition: a copy is abandoned only if its modification time is at least a day old. A save of a file that is normally under 1 KiB finishes quickly, so a day is a very generous margin. It also absorbs moderate differences between the local clock and the clock of a network file system. If a writer really is suspended for longer than that, it loses its temporary copy and its rename has no source, so that save fails while the real file is untouched.

The second question is how to recognise the copies. A loose test such as "starts with .noxilvar." could catch files that somebody else put there. I make the check as narrow as the generator: the prefix, then one to seven characters from 0-9 and a-z, then the suffix. Seven is the right limit because generate() returns a 32-bit number, and the largest one, 4294967295, is 1z141z3 in base 36. To keep the two sides in step, I put the building of the name in tempName, next to isTempName, and both use the same constants.

The entry must also be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW. A save creates nothing else under such a name, so a directory or a symbolic link that happens to match is not ours. The same fstatat call supplies st_mtime, so one system call per matching name answers both questions. Names that do not match cost only a string comparison, which keeps the scan cheap even when the folder holds many other files.

The cleanup could run before the temporary copy is created, which would need only one call. I prefer to run it after the new content is in place. The user's data comes first, and housekeeping should not stand between a request to save and the bytes reaching the disk. The order also covers an odd case: if the settings file itself has a name that matches the pattern, it has just been written, so its modification time is recent and the age condition protects it.

There are two successful endings to cover. One is the normal path, after the rename and the fsync of the folder. The other is the branch where fchown fails, because a group member saves a file that belongs to someone else. That branch discards its copy and returns the result of writeInPlace. It has already created a file in this folder, so it can leave one behind in a crash, and this user may well be allowed to remove old ones. There I return false at once if writeInPlace fails, and clean up only after it succeeds.

Cleanup is best effort. If opendir fails, removeLeftovers returns without doing anything. If unlinkat is refused, for example in a sticky folder where the leftover belongs to another user, the loop goes on to the next entry. The function returns void, so neither caller can let it affect the result of the save. Unlinking entries while readdir walks the folder is permitted, and if a file system skips an entry because of it, a later save gets another chance.

The injected save step needs some thought, since the header says that it runs after each system call of a replacement so that a test can end the program there. I report "unlink leftover" after each successful removal, and nothing when there is nothing to remove. A folder without day-old copies therefore produces the same sequence of steps as today. A test that kills the program at some step and then saves again also sees no new step, because the copy it leaves is only moments old.

Take a folder that holds .noxilvar.1x9k2f.tmp, last modified three days ago, and .noxilvar.77ab.tmp, last modified ten minutes ago. Today a save writes and renames its own copy, returns true and leaves both files there. With the cleanup, the first file has an age of 259200 seconds, which is not below the limit of 86400, so it is unlinked. The second has an age of 600 seconds and stays. The save still returns true.

Names near the pattern show how strict the check is. The middle part of .noxilvar.settings.tmp has eight characters, so the file is kept whatever its age, and .noxilvar.Old.tmp is kept because of its capital letter. A name such as .noxilvar.backup.tmp does fit, since its six lowercase letters are valid base 36 digits, and it would go after a day. I accept that, because the name is hidden and follows the tool's own form exactly.

A test should create a matching file, set its modification time back two days with utimensat, save, and expect the file to be gone and the settings to hold the new content. Next to it, it should place a fresh matching file, an old file with an eight-character middle part and an old directory with a matching name, and expect all three to survive. I use the modification time rather than the change time partly for this reason, since a test can set the former directly. The comment on crashes also has to mention the unfinished copy, so that the description of the function is complete.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,6 +73,71 @@
         done += n;
     }
     return true;
+}
+
+// The copy a save writes beside the file is named by a random 32-bit number
+// in base 36, at most seven digits, between these two.
+constexpr char kTempPrefix[] = ".noxilvar.";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempBase = 36;
+constexpr qsizetype kTempMaxDigits = 7;
+
+// A copy untouched for this long (in seconds) belongs to no running save,
+// even where the folder can have no lock.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+QByteArray tempName()
+{
+    return kTempPrefix +
+           QByteArray::number(QRandomGenerator::system()->generate(), kTempBase) + kTempSuffix;
+}
+
+// Whether tempName() could have made this name; anything else in the folder
+// is not ours to touch.
+bool isTempName(QByteArrayView name)
+{
+    const QByteArrayView prefix(kTempPrefix);
+    const QByteArrayView suffix(kTempSuffix);
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > kTempMaxDigits)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    for (const char c : name.sliced(prefix.size(), digits)) {
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry is a copy that a save cut short left behind.
+bool isLeftover(int folder, const char *name, time_t now)
+{
+    if (!isTempName(name))
+        return false;
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the copies that earlier saves could not: the program was ended
+// before the rename. Best effort: what cannot be removed now stays for a later
+// save, and the save that calls this has already succeeded.
+void removeLeftovers(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *name = entry->d_name;
+        if (isLeftover(fd, name, now) && ::unlinkat(fd, name, 0) == 0)
+            platform::saveStep("unlink leftover");
+    }
+    ::closedir(dir);
 }
 
 // The file a save replaces: through a symbolic link to what it points at, so
@@ -200,7 +266,9 @@
 } // namespace platform
 
 // A rename replaces the file in one step: a reader sees the old or the new
-// content, never a mix, and a crash leaves one of the two. A hard link to the
+// content, never a mix, and a crash leaves one of the two. The crash may also
+// leave the unfinished copy beside the file; a later save removes it once it
+// is old enough to belong to no running save. A hard link to the
 // old file keeps the old content under its other name: the settings file is
 // one name in one folder, and the one-step replacement matters more.
 bool replaceSettingsFile(const QString &path, QByteArrayView data)
@@ -219,8 +287,7 @@
     QByteArray temp;
     Fd fd;
     for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
-        temp = folder + "/.noxilvar." +
-               QByteArray::number(QRandomGenerator::system()->generate(), 36) + ".tmp";
+        temp = folder + '/' + tempName();
         // 0666 and the umask: the mode a new file would get.
         fd.reset(openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
         platform::saveStep("open");
@@ -243,7 +310,10 @@
             // Only root may give a file away: a member of the file's group who
             // saves it writes in place, so the owner stays.
             discard();
-            return writeInPlace(target, data);
+            if (!writeInPlace(target, data))
+                return false;
+            removeLeftovers(folder);
+            return true;
         }
         platform::saveStep("fchown");
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
@@ -269,6 +339,8 @@
         ::fsync(dir.get());
         platform::saveStep("fsync folder");
     }
+    // Last, when the new content is safe: tidying up never holds up a save.
+    removeLeftovers(folder);
     return true;
 }
 
